The layout tests leave gaps that a wrong placement could slip through. Modes sent to the wrong place call are checked with five samples, and the checks there look at little more than left edges. Every box keeps the default gap, so a gap fixed in the layout code would go unnoticed. The static placing functions of NdLayout are not tested directly. Please have each mode, and the numbers just outside the range, tried on each call it does not belong to, compare whole rectangles after placement, and cover individual gaps and the static functions' limits.

The tests check positions edge by edge, and how much they check varies. The table-driven test compares all four edges of each box that a mode places. The narrow centring test reads left and right of `a`. The offset test reads both edges of `a` but only the left edge of `b`. In the wrong-call test, all four boxes have their left edge compared with 0, and only `a` has its right edge compared, with 50. A fault that changed a top or bottom, or stretched `b`, would pass these later tests.

The wrong-call test is also thin in its inputs. It sends mode 8 to `placeOne`, 3 to `placeTwo`, 28 to `placeThree`, and 37 and -1 to `placeFour`. The header promises that a mode which does not belong to an operation does nothing, and that promise covers every mode and every place call. If `placeThree` wrongly accepted mode 12, for instance, none of these five calls would show it.

The pieces for a full sweep mostly exist already. `place` takes the mode and the count as separate arguments, so it can send any mode to any of the four calls. `controlsOfMode` says which count is the right one. Two nested loops, over modes and over counts, can therefore reach every wrong combination by skipping the single right one.

`controlsOfMode` has one trap for that use. Its expression has no lower or upper bound, so mode -1 gives 1 and mode 37 gives 4. The table-driven test probably never meets this, because it takes its modes from the table. In a sweep, however, `placeFour` with 37 would be skipped as if it were a right call, and a check made today would be lost. I make the function return 0 for a mode below 0 or above 36. No call has a count of 0, so both outside numbers then go to all four calls.

For -1 the present test tries only `placeFour`. With the unbounded expression the sweep would leave out `placeOne`, and with 0 it leaves out none. The results for modes 0 to 36 stay the same, so the table-driven test sends its entries where it does now.

The sweep builds four fresh boxes for each combination. The present test reuses its boxes across all five calls, which is fine for an all-or-nothing result but would not say which call moved something. With a trace for the mode and another for the count, a failure names the exact pair. The row starts at 10 and the boxes at 0, so a box that is wrongly placed at the row's left edge cannot look untouched.

For the comparison I want one helper that checks the whole rectangle: the two edges that placement sets, and the top 7 and bottom 27 that it must leave alone. A plain function full of `EXPECT_EQ` would report its own line instead of the caller's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the check, and the message can still give all four actual edges. I call it `isAt`, and it takes the `Span` type that the table uses.

Applying the helper to the existing tests only tightens them. After mode 8 with an offset of 5, `a` still has to span 15 to 65. `b` starts at 68 today and nothing more is asked. With its width of 40 it must now also end at 108, well inside the right bound of 300. The flush-right box keeps its expected 254 and 304, and the narrow centring keeps 10 and 40, with tops and bottoms now compared as well.

The next weakness is the gap. `ACtrl` starts with a gap of 3 and has `setGap`, yet the boxes in these tests keep the default. The comment in the offset test even says that B starts 3 after A's right edge, and a literal 3 in the layout code would satisfy it. I give three boxes the gaps 10, 20 and 99 and place them with mode 18, which sets three controls one after another from the left.

With the widths 50, 40 and 30 and the left bound 10, A spans 10 to 60, B starts 10 later and spans 70 to 110, and C starts 20 after that and spans 130 to 160. Layout code with a fixed 3 would put B at 63. The gap of 99 belongs to the last control, so it must not move anything. That makes it a good probe for a gap taken from the wrong box.

The third area is the static functions of `NdLayout`, whose contracts are stated in the header. Testing them through the modes alone reaches few of their limits, because the row used here is much wider than the boxes. I call them directly. `placeAt` with a box 50 wide, x 80 and limit 100 must give 80 to 100, and with x 120 both edges must be 100. `placeBefore` mirrors this: x 40 with limit 10 gives 10 to 40, and x 5 gives 10 to 10.

For the returned positions I stay with what the header settles. `placeAt` at 20 ends at 70 and answers 73 with the default gap. `after` is documented as cut to the limit, so behind a box that ends at 100 it answers 100 and not 103. The header does not say whose gap `placeBefore` takes off for its answer, so I check only its edges. Fixing a guess in a test would be worse than leaving that value alone.

`centre` is documented as ignoring the offset, so a box that starts at 5 and is 50 wide must land on 125 to 175 between 100 and 200. `stretch` gets a box without an offset, because the header does not spell out how the two combine. For `centreGroup`, the widths 50 and 40 with a first gap of 10 come to 100, which leaves 50 on each side between 0 and 200. The boxes then span 50 to 100 and 110 to 150, and the second box's gap of 99 must not count. I chose even remainders so that these checks do not depend on rounding.

The remaining work is in the comments. The one at the top of the tests lists what is covered and calls the rectangles the whole result, which is no longer exact once returned x positions are checked too. The comment above `controlsOfMode` needs a sentence about the result 0. The checks rest on the header's contracts and on positions the tests already expect, so I expect them to pass without any change to the layout code.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places one to four controls side by side in a row, by comparing their
  * edges with a table of worked positions. A mode number decides both how many controls take part
  * and how they are aligned, and the table-driven test sends each entry to the matching place call.
- * Further tests cover bounds narrower than the control, controls with an offset, and modes handed
- * to the wrong call. The boxes make no widgets, so their rectangles are the whole result.
+ * Further tests cover bounds narrower than the control, controls with an offset or a gap of their
+ * own, every mode handed to every wrong call, and the static placing functions. The boxes make no
+ * widgets, so their rectangles and the x that some functions answer are the whole result.
  */
 #include "appframe/NdLayout.h"
 #include "appframe/ACtrl.h"
@@ -29,6 +30,17 @@
     int left;
     int right;
 };
+
+// Compares the whole rectangle: the edges that placement sets, and the top and bottom that it has to
+// leave as Box made them. Used inside EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult isAt(const Box& box, Span expected)
+{
+    const CtrlRect& rect = box.rect();
+    if (rect.left == expected.left && rect.right == expected.right && rect.top == 7 && rect.bottom == 27)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << rect.left << ", right " << rect.right << ", top "
+                                       << rect.top << ", bottom " << rect.bottom;
+}
 
 // Entries past the mode's control count stay zero and are not compared.
 struct Case {
@@ -78,9 +90,11 @@
 };
 
 // These bounds have to agree with kCases: a mode counted wrongly goes to a place call that ignores
-// it, and the boxes stay where they were.
+// it, and the boxes stay where they were. A mode outside the table belongs to no call and gives 0.
 int controlsOfMode(int mode)
 {
+    if (mode < 0 || mode > 36)
+        return 0;
     return mode <= 7 ? 1 : mode <= 17 ? 2 : mode <= 27 ? 3 : 4;
 }
 
@@ -115,10 +129,7 @@
         Box* boxes[] = {&a, &b, &c, &d};
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(boxes[i]->rect().left, test.expected[i].left);
-            EXPECT_EQ(boxes[i]->rect().right, test.expected[i].right);
-            EXPECT_EQ(boxes[i]->rect().top, 7);
-            EXPECT_EQ(boxes[i]->rect().bottom, 27);
+            EXPECT_TRUE(isAt(*boxes[i], test.expected[i]));
         }
     }
 }
@@ -129,8 +140,7 @@
 {
     Box a(0, 50);
     NdLayout(10, 10, 40).placeOne(3, a);
-    EXPECT_EQ(a.rect().left, 10);
-    EXPECT_EQ(a.rect().right, 40);
+    EXPECT_TRUE(isAt(a, {10, 40}));
 }
 
 TEST(NdLayout, AControlsOffsetStaysAdded)
@@ -138,30 +148,46 @@
     // A's offset of 5 shifts B too, since B starts 3 after A's actual right edge: 65 + 3 = 68.
     Box a(5, 50), b(0, 40);
     NdLayout(10, 100, 300).placeTwo(8, a, b);
-    EXPECT_EQ(a.rect().left, 15);
-    EXPECT_EQ(a.rect().right, 65);
-    EXPECT_EQ(b.rect().left, 68);
+    EXPECT_TRUE(isAt(a, {15, 65}));
+    EXPECT_TRUE(isAt(b, {68, 108}));
     Box flush(4, 50);
     NdLayout(10, 100, 300).placeOne(2, flush);
     // Flush right moves the right edge to R + offset.
-    EXPECT_EQ(flush.rect().left, 254);
-    EXPECT_EQ(flush.rect().right, 304);
-}
-
-// 37 is one past the last mode and -1 is below the first; the other modes exist but are for a
-// different number of controls.
+    EXPECT_TRUE(isAt(flush, {254, 304}));
+}
+
+// B starts 10 after A and C starts 20 after B; the gap of C, the last one, moves nothing.
+TEST(NdLayout, EachControlsOwnGapSeparatesItFromTheNext)
+{
+    Box a(0, 50), b(0, 40), c(0, 30);
+    a.setGap(10);
+    b.setGap(20);
+    c.setGap(99);
+    NdLayout(10, 100, 300).placeThree(18, a, b, c);
+    EXPECT_TRUE(isAt(a, {10, 60}));
+    EXPECT_TRUE(isAt(b, {70, 110}));
+    EXPECT_TRUE(isAt(c, {130, 160}));
+}
+
+// 37 is one past the last mode and -1 is below the first, so all four calls have to ignore them; the
+// modes between are tried on the three calls for a different number of controls.
 TEST(NdLayout, AModeOfAnotherOperationChangesNothing)
 {
     const NdLayout row(10, 100, 300);
-    Box a(0, 50), b(0, 40), c(0, 30), d(0, 20);
-    row.placeOne(8, a);
-    row.placeTwo(3, a, b);
-    row.placeThree(28, a, b, c);
-    row.placeFour(37, a, b, c, d);
-    row.placeFour(-1, a, b, c, d);
-    for (Box* box : {&a, &b, &c, &d})
-        EXPECT_EQ(box->rect().left, 0);
-    EXPECT_EQ(a.rect().right, 50);
+    for (int mode = -1; mode <= 37; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int count = 1; count <= 4; ++count) {
+            if (count == controlsOfMode(mode))
+                continue;
+            SCOPED_TRACE(count);
+            Box a(0, 50), b(0, 40), c(0, 30), d(0, 20);
+            place(row, mode, count, a, b, c, d);
+            EXPECT_TRUE(isAt(a, {0, 50}));
+            EXPECT_TRUE(isAt(b, {0, 40}));
+            EXPECT_TRUE(isAt(c, {0, 30}));
+            EXPECT_TRUE(isAt(d, {0, 20}));
+        }
+    }
 }
 
 // The size is kept: 12 + 50 gives the right edge 62 and 30 + 20 the bottom 50.
@@ -175,4 +201,48 @@
     EXPECT_EQ(a.rect().bottom, 50);
 }
 
+TEST(NdLayout, PlaceAtCutsBothEdgesToTheLimit)
+{
+    Box fits(0, 50), cut(0, 50), beyond(0, 50);
+    // The next free x is the right edge 70 plus the default gap of 3.
+    EXPECT_EQ(NdLayout::placeAt(fits, 20, 100), 73);
+    EXPECT_TRUE(isAt(fits, {20, 70}));
+    NdLayout::placeAt(cut, 80, 100);
+    EXPECT_TRUE(isAt(cut, {80, 100}));
+    EXPECT_EQ(NdLayout::after(cut, 100), 100);
+    NdLayout::placeAt(beyond, 120, 100);
+    EXPECT_TRUE(isAt(beyond, {100, 100}));
+}
+
+TEST(NdLayout, PlaceBeforeKeepsBothEdgesAtLeastTheLimit)
+{
+    Box fits(0, 50), cut(0, 50), beyond(0, 50);
+    NdLayout::placeBefore(fits, 100, 10);
+    EXPECT_TRUE(isAt(fits, {50, 100}));
+    NdLayout::placeBefore(cut, 40, 10);
+    EXPECT_TRUE(isAt(cut, {10, 40}));
+    NdLayout::placeBefore(beyond, 5, 10);
+    EXPECT_TRUE(isAt(beyond, {10, 10}));
+}
+
+TEST(NdLayout, CentreIgnoresTheOffsetAndStretchFillsItsBounds)
+{
+    Box a(5, 50), b(0, 40);
+    NdLayout::centre(a, 100, 200);
+    EXPECT_TRUE(isAt(a, {125, 175}));
+    NdLayout::stretch(b, 20, 90);
+    EXPECT_TRUE(isAt(b, {20, 90}));
+}
+
+// 50 + 10 + 40 is 100, which leaves 50 on either side; the last gap of 99 does not count.
+TEST(NdLayout, CentreGroupCountsTheGapsBetweenItsControls)
+{
+    Box a(0, 50), b(0, 40);
+    a.setGap(10);
+    b.setGap(99);
+    NdLayout::centreGroup({&a, &b}, 0, 200);
+    EXPECT_TRUE(isAt(a, {50, 100}));
+    EXPECT_TRUE(isAt(b, {110, 150}));
+}
+
 } // namespace
